Page script can read a host function's answer only through the Promise that the global returns. Code written in callback style passes a function as the last argument, but that function is never called, and the host gets a useless extra argument in its place. jsCallFn even discards the Promise, so its callers have no way to see the answer. A function given last to a bridge global, to jsAlert or to jsCallFn should receive the answer text and should not reach the host as an argument. jsCallFn should also return the Promise. Calls without a callback must send the host the same arguments as now.

Each global that def makes copies its arguments into the array a, waits for host, and passes a to h.call together with ok, which resolves the Promise. Nothing looks at what the arguments are. A function that the page puts last therefore stays inside a as data. The channel carries messages as JSON, and JSON turns a function inside an array into null, so the host function probably sees a trailing null while the page's callback is simply lost. Nothing tells the page author that this happened.

The two helpers make it worse in different ways. jsAlert returns what CefjsCallFunction returns, so its answer is at least reachable through the Promise. jsCallFn calls CefjsCallFunction without a return, so the answer text is gone for whoever uses that helper. Both helpers also declare only their fixed parameters, so an extra callback would be dropped before it reached the global.

The natural place for the fix is the function that def assigns to window[name], because every registered function gets its global there. If the last element of a is a function, I take it out with pop before the call is queued and attach it to the Promise with then. Handling it on the host side cannot work, because by the time the arguments arrive there the function no longer exists. I also do not want a second set of globals for callback style, since the page would then have two names for one host function. The Promise is still returned in every case, so a page can use either form or both.

Take a host function Count that returns the number of its arguments, and a page that runs Count('x', cb). At present a holds 'x' and cb, so Count is given two arguments, the second of them probably null, and cb is never run. With the change a holds only 'x', Count is given one argument, and cb receives the answer text "1". Count('x') without a callback gives "1" through the Promise both now and afterwards.

The helpers need some care. If jsCallFn always forwarded a done parameter, a call such as jsCallFn('Save', 'abc') would hand CefjsCallFunction a fourth argument that is undefined, and the host would receive one argument more than it does now. So each helper passes done on only when it is a function, and otherwise makes the same call with three arguments. I keep jsAlert calling CefjsCallFunction directly instead of routing it through jsCallFn, because a page that defines its own jsCallFn would otherwise change jsAlert as well.

There are a few edge cases. With no arguments, a[a.length-1] reads index -1, which is undefined, so nothing is popped. A function in any position other than the last is still treated as data, as it is now. If the callback throws, only the Promise derived from then is rejected, and the one returned to the page still resolves with the answer. If the call itself fails, the callback is not run, and the failure stays visible as a rejection instead of being swallowed. A host function with no result answers "DONE", and the callback gets that text like any other.

The code of def becomes long enough that one packed literal would be hard to read, so I move it to a raw string constant near the top. It is appended after arg has inserted channelCode, which means that it lands at the same point in the script: after the early return for a missing transport and before the def calls. A page without a transport therefore still gets none of these globals. The comment at the top of the file should describe the callback form too, because it explains how results travel back.

A useful test evaluates the script in a JavaScript engine with a stub transport and a stub QWebChannel, and checks the array that reaches the host object's call. It should pin down that a trailing function is absent from that array and receives the answer once, and that calls without one send unchanged arguments. It should also cover jsCallFn returning a Promise, and both helpers with and without a callback. On the C++ side, browserclient.cpp only passes the result of BuildDocumentScript to setSourceCode, so it needs no change.

@@ -3,13 +3,34 @@
  * RegisterFunction fills the table from which BuildDocumentScript writes one page global per name,
  * so a function registered after the script was built has no global in that page. A page call
  * arrives through the channel in call, which asks the gate, looks the name up, runs the function
- * and hands its result to MakeBridgeReply.
+ * and hands its result to MakeBridgeReply. The page gets the answer text from the Promise its call
+ * returns, and also through a callback if the last argument of the call is a function; such a
+ * callback stays in the page and is not among the arguments the host function sees.
  */
 #include "map/mapbridge.h"
 
 #include <QFile>
 
 #include "core/trace.h"
+
+namespace {
+
+// Page code that makes one global. It uses the "host" promise of the script around it. A callback
+// is taken off the arguments before they are sent, since a function cannot cross the channel.
+const char kDefFunction[] = R"js(function def(name){
+  window[name]=function(){
+    var a=Array.prototype.slice.call(arguments);
+    var done=typeof a[a.length-1]==='function'?a.pop():null;
+    var answer=host.then(function(h){
+      return new Promise(function(ok){h.call(name,a,ok);});
+    });
+    if(done)answer.then(function(text){done(text);});
+    return answer;
+  };
+}
+)js";
+
+}  // namespace
 
 QString MakeBridgeReply(const QVariant& result) {
   if (!result.isValid() || result.isNull()) return QStringLiteral("DONE");
@@ -86,11 +107,9 @@
           "(function(){\n%1\n"
           "if(typeof qt==='undefined'||!qt.webChannelTransport)return;\n"
           "var host=new Promise(function(ok){new QWebChannel(qt.webChannelTransport,"
-          "function(ch){ok(ch.objects.tarvikHost);});});\n"
-          "function def(name){window[name]=function(){var a=Array.prototype.slice.call(arguments);"
-          "return host.then(function(h){return new "
-          "Promise(function(ok){h.call(name,a,ok);});});};}\n")
+          "function(ch){ok(ch.objects.tarvikHost);});});\n")
           .arg(channelCode);
+  script += QLatin1String(kDefFunction);
   // Still inside the function that returns early without a channel transport, so such a page gets
   // none of these globals.
   for (const auto& entry : m_functions) script += QStringLiteral("def('%1');\n").arg(entry.first);
@@ -99,8 +118,15 @@
   // helpers work only when CefjsCallFunction is registered.
   script += QStringLiteral("var hMsgWnd = %1\n").arg(kMsgWnd);
   script += QStringLiteral(
-      "function jsAlert(text){return CefjsCallFunction(hMsgWnd,\"CefjsMessageBox\", text);}\n"
-      "function jsCallFn(name, content){CefjsCallFunction(hMsgWnd, name, content);}\n");
+      // An absent callback is not passed on: the host would get it as a fourth argument.
+      "function jsAlert(text, done){\n"
+      "if(typeof done==='function')"
+      "return CefjsCallFunction(hMsgWnd,\"CefjsMessageBox\", text, done);\n"
+      "return CefjsCallFunction(hMsgWnd,\"CefjsMessageBox\", text);}\n"
+      "function jsCallFn(name, content, done){\n"
+      "if(typeof done==='function')"
+      "return CefjsCallFunction(hMsgWnd, name, content, done);\n"
+      "return CefjsCallFunction(hMsgWnd, name, content);}\n");
   return script;
 }
 
